Two test helpers hide their own failures: a key file that cannot be written, or a test stream that cannot be compressed, goes unnoticed and misleads the checks that follow. Each should fail the running test with a message naming what went wrong.

Both helpers prepare input for later checks, and both drop the one signal that tells whether the preparation worked. write_key_file pushes the content through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write disappears with it. deflate ignores the int that compress2 returns and hands back whatever is in out after the resize. In either case the test goes on with bad input. A check that expects success then blames the library, and a check that expects a refusal can pass for the wrong reason. The second outcome is worse, because load_database_key also fails when there is no key file, so a test of an unusable file looks the same as one whose file was never written.

Suppose key_file_ lies in a read-only directory and the content is "abc". Today the stream sets its failbit and nothing is reported. With the check, the test fails with "cannot write key file: " followed by the path. The stream needs a name for this, and it has to be closed before it is tested, since buffered content may only reach the file on close and a full disk would show up only then. The comment about the temporary stream stops being true, so it has to change too. For deflate, take a 1000-byte input for which compress2 returns Z_MEM_ERROR. Today the caller simply gets a string that is not a complete stream. With the check, the message reads "compress2 failed on 1000 bytes: insufficient memory", where zError supplies the last part.

I use EXPECT rather than ASSERT in both helpers. ASSERT does not compile in a function that returns std::string, and in write_key_file it would only leave the helper, not the test. Throwing would stop the test, but the rest of the output is still useful next to the message that explains it. The cost is that a failed setup may be followed by further failures, with the cause printed first.

When the setup succeeds, the bytes written and the stream returned are the same as now, since the mode, the compression level 9 and the resize all stay. No separate test is needed, as the helpers now check themselves each time they are called.

@@ -304,10 +304,13 @@
     else
       unsetenv("LUMRA_KEY");
   }
-  // The temporary stream is closed at the end of the statement, so the content is on file before
-  // the key is loaded. Binary mode keeps line ends as given.
+  // The stream is closed before it is checked, so the content is on file before the key is loaded
+  // and a failed flush is noticed like a failed open. Binary mode keeps line ends as given.
   void write_key_file(const std::string& content) {
-    std::ofstream(key_file_, std::ios::binary) << content;
+    std::ofstream file(key_file_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write key file: " << key_file_;
   }
   // Builds the expected key independently of the loader: text beyond the key's size is dropped and
   // missing bytes stay zero, so "short" gives five bytes and then zeros.
@@ -434,8 +437,12 @@
   // namespace the function hides zlib's own deflate.
   uLongf n = compressBound(static_cast<uLong>(in.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
-            static_cast<uLong>(in.size()), 9);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                           reinterpret_cast<const Bytef*>(in.data()),
+                           static_cast<uLong>(in.size()), 9);
+  // A broken stream would let a test that expects a refusal pass for the wrong reason, so a failure
+  // here is reported as such.
+  EXPECT_EQ(rc, Z_OK) << "compress2 failed on " << in.size() << " bytes: " << zError(rc);
   out.resize(n);
   return out;
 }
